When the connection controller is built, it asks the helper whether it holds the kill switch, and the answer is taken at face value even if an arm or a lift from this session is still outstanding. If the helper has lost its filters, the kill switch goes to off although it is still wanted. A lift that never landed is not repeated, and an unanswered re-arm is not sent again. This check should settle such answers exactly as the periodic watch does, and keep the known helper instance when a reply carries none. Adopting a lock from an earlier session, and the watch itself, should behave as before.

Two places ask the helper what it holds: `noteHeldKillSwitch`, which the connection controller calls when it is built, and `watchKillSwitchHelper`, which runs every 20 seconds while the block should hold. Both send the same query and get the same kind of reply, but they judge it by different rules. The watch weighs the reply against `wanted_`, `armedOn_` and `unconfirmedRearm_`. `noteHeldKillSwitch` judges by `reply->armed` alone and publishes `armedState()` or `offState()` from it.

That is right for the first query of a session, when nothing has been asked for and the only question is whether a lock is left over. It is wrong once this session has a wish of its own. The connection controller can probably be built again during a session, since providers here are rebuilt when something they watch changes or when they are invalidated. Its query then arrives in the middle of a live arm or lift.

The worst case is a helper restart. Say the phase is armed, `wanted_` is true, `armedOn_` is `{"10.8.0.2"}` and `helperInstance_` is "a". The helper comes back as "b" with no filters, and `noteHeldKillSwitch` gets `armed` false. Under the present lines it calls `setKillSwitchState(offState())`. The watch would have re-armed on the same reply, but the off state probably stops the watch and clears the list it needs, so nothing is left to bring the block back. The user asked for protection and ends up with the kill switch off.

With the new lines the same reply fails `isHeldAsWanted`, because `armed` is false, and goes to `settleHeldWish`. That logs "the helper restarted (a → b) and its filters went with it — re-arming on 10.8.0.2" and calls `armKillSwitch` with that list. The published phase is not touched before the arm, so off is never shown on the way.

The opposite wish has a milder form of the same problem. Suppose a lift got no answer, so `wanted_` is false while the phase still says armed, and the query reports `armed` true. Today the state simply stays armed and the block remains until a later watch tick notices. With the shared rules the controller logs that the helper still holds a lifted kill switch and lifts again at once. If the reply says not armed, both versions end in off, and the new one also logs that the lift did land.

A third case is a re-arm that got no answer, where `unconfirmedRearm_` holds the newer list. An armed reply then proves only that some filter set is in force, either the old one or the new one. The watch sends the unconfirmed list again for that reason, whereas `noteHeldKillSwitch` accepts the reply as it is. After the change both send it again, so I reword the comment in `armKillSwitch` that credits the watch alone with this.

The obvious short fix is to call `watchKillSwitchHelper` from `noteHeldKillSwitch` whenever a wish exists. I decide against it because the two differ on purpose when there is no answer. The watch goes on to ask whether the service is stopped and may then publish unavailable, while `noteHeldKillSwitch` leaves everything alone. A silent helper at build time may only be starting up, so I keep that difference and share only the handling of an actual reply.

The shared part therefore takes a reply that has already arrived. It cannot become a new member function without touching the class declaration, so it becomes a coroutine in the anonymous namespace that works through the public interface: `state()`, `wanted()`, `armedOn()`, `unconfirmedRearm()`, `helperInstance()`, `armKillSwitch`, `liftKillSwitch` and `setKillSwitchState`. Those cover everything except storing a newly seen instance, which is private. That is why `isHeldAsWanted` is a separate predicate: when it is true there is nothing to settle, and each member function updates `helperInstance_` itself.

Moving the rules also lets me flatten them. In the watch, four situations lead to an arm or a lift through nested branches, and `armKillSwitch` is called in three of them. In `settleHeldWish` a wanted lift is dealt with first, then a missing list, and what remains is a single arm. The list is the unconfirmed one if there is one, otherwise `armedOn()`. While the state is unavailable there should be no unconfirmed list, so the retry there still uses `armedOn_`. The text about lost filters is written only when the phase was armed and the reply is not, and the "answers again" text only when the phase was not armed and the arm succeeds, which matches the conditions in the present watch.

Adoption needs care. If nothing has been asked for in this session, `wanted_` has no value, and the new branch in `noteHeldKillSwitch` requires one. A fresh start with `armed` true still logs the earlier-session message and becomes armed, and a fresh start with `armed` false is still off. The branch also requires `shouldHoldKillSwitch()`, so a session that is already off after a completed lift takes the old route too. The "nothing to re-arm it on" text remains for the watch, when an adopted lock disappears and no list exists.

One smaller inconsistency belongs to the same job. For an armed reply without an instance, the watch keeps the known instance, but `noteHeldKillSwitch` assigns `reply->instance` directly. With `helperInstance_` at "a" and such a reply, it forgets "a", and a later restart can then only be logged as the generic "not armed" text. Requiring `reply->instance` before the assignment keeps "a". On a first adoption there is normally no earlier instance to keep, so the result there is the same.

Overlap is covered by what is already in place. `noteHeldKillSwitch` compares `opGeneration_` with the number it read before the query, so an arm or lift that began meanwhile wins and the reply is dropped. If the watch and this query are both waiting, the first to start an arm or a lift raises the generation and the other finds it changed. A re-arm started from here can likewise be overtaken by a newer arm, just like one started from the watch. After its own await, `settleHeldWish` reads nothing from the controller and checks `alive` before it writes the final log line.

Tests should pin down the behaviour of `noteHeldKillSwitch` with a wish outstanding. After a successful arm, a reply of not armed must send the same list again and leave the state armed when the helper accepts. After an unanswered lift, an armed reply must send another lift. After an unanswered re-arm on a second list, an armed reply must send that second list. From the unavailable state with an arm wanted, any answer must lead to a retry rather than to off.

The unchanged cases deserve checks as well: no answer changes nothing, a fresh controller adopts an armed lock without sending an arm, and a reply overtaken by a newer arm is ignored. An armed reply without an instance should leave `helperInstance()` as it was. For the watch, the existing cases for a restart, an adopted lock that vanished, a repeated lift and a recovery from unavailable should pass as they stand, since each keeps its calls and its log text.

@@ -4,7 +4,9 @@
  * a new operation number, ask the helper, and apply the answer only if no later operation has
  * begun. State changes after build go through setKillSwitchState, which also starts and stops a
  * periodic watch. The watch re-arms after the helper loses its filters and repeats a lift that did
- * not land. Members are touched after an await only once the alive handle has been checked.
+ * not land. The query made when the connection controller is built settles its answer by the same
+ * rules while an arm or a lift is outstanding, and otherwise adopts what the helper holds. Members
+ * are touched after an await only once the alive handle has been checked.
  */
 #include "connection/kill_switch/kill_switch_controller.h"
 
@@ -26,6 +28,63 @@
 KillSwitchState armedState() { return {KillSwitchLockPhase::armed, std::nullopt}; }
 KillSwitchState offState() { return {KillSwitchLockPhase::off, std::nullopt}; }
 KillSwitchState unavailableState(std::string detail) { return {KillSwitchLockPhase::unavailable, std::move(detail)}; }
+
+// True when the helper holds the block and nothing is left to settle: no lift is wanted, and no
+// re-arm went without an answer.
+bool isHeldAsWanted(const KillSwitchController& controller, const KillSwitchReply& reply) {
+  return reply.armed && controller.state().phase == KillSwitchLockPhase::armed && controller.wanted() != false &&
+         !controller.unconfirmedRearm();
+}
+
+// The instances only choose the log text; the re-arm that follows is the same.
+std::string lostFiltersText(const std::optional<std::string>& prev, const std::optional<std::string>& now,
+                            const std::vector<std::string>& tun) {
+  if (prev && now && *prev != *now) {
+    return fmt::format("the helper restarted ({} → {}) and its filters went with it — re-arming on {}", *prev, *now,
+                       joined(tun));
+  }
+  return fmt::format("the helper reports the kill switch is not armed — re-arming on {}", joined(tun));
+}
+
+// Acts on the answer to a query that isHeldAsWanted turned down. The caller has checked that no
+// later operation has begun and that shouldHoldKillSwitch() is true.
+async::Future<void> settleHeldWish(KillSwitchController& controller, async::AliveHandle alive, KillSwitchReply reply) {
+  // Reached when the lift got no answer or the helper stayed armed, as the state still shows
+  // armed.
+  if (controller.wanted() == false) {
+    if (!reply.armed) {
+      appLogWrite(kTag, "the lift that got no answer did land — nothing is armed");
+      controller.setKillSwitchState(offState());
+      co_return;
+    }
+    appLogWrite(kTag, "the helper still holds a kill switch that was lifted — lifting again", AppLogLevel::warning);
+    auto pendingLift = controller.liftKillSwitch();
+    co_await pendingLift;
+    co_return;
+  }
+  const bool wasArmed = controller.state().phase == KillSwitchLockPhase::armed;
+  // The unconfirmed list comes first, being the latest one asked for. Copied because arming may
+  // change both lists, and the log line afterwards needs it.
+  const auto list = controller.unconfirmedRearm() ? controller.unconfirmedRearm() : controller.armedOn();
+  if (!list) {
+    appLogWrite(kTag,
+                "the helper restarted and its filters went with it; the lock was adopted from an earlier run, so "
+                "there is nothing to re-arm it on",
+                AppLogLevel::warning);
+    controller.setKillSwitchState(offState());
+    co_return;
+  }
+  // An armed answer after an unanswered re-arm may mean the old filters or the new ones, so the
+  // list is sent again to be sure, without a log line.
+  if (wasArmed && !reply.armed) {
+    appLogWrite(kTag, lostFiltersText(controller.helperInstance(), reply.instance, *list), AppLogLevel::warning);
+  }
+  auto pendingArm = controller.armKillSwitch(*list);
+  const bool armed = co_await pendingArm;
+  if (alive && armed && !wasArmed) {
+    appLogWrite(kTag, fmt::format("the helper answers again — the kill switch is armed on {}", joined(*list)));
+  }
+}
 
 }  // namespace
 
@@ -133,8 +192,8 @@
                               "on the watch",
                               joined(tun)),
                   AppLogLevel::warning);
-      // The state stays armed, since the old filters may still hold; the watch sends this list
-      // again.
+      // The state stays armed, since the old filters may still hold; the next query that gets an
+      // answer, from the watch or from noteHeldKillSwitch, sends this list again.
       unconfirmedRearm_ = tun;
       co_return true;
     }
@@ -196,14 +255,24 @@
   auto pendingReply = helper->queryKillSwitch();
   const auto reply = co_await pendingReply;
   if (!alive || !reply || opGeneration_ != g) co_return;
+  // With an arm or a lift of this session outstanding, an answer that does not fit it is settled as
+  // on the watch. Going to off below would give up an arm that is still wanted.
+  if (wanted_.has_value() && shouldHoldKillSwitch() && !isHeldAsWanted(*this, *reply)) {
+    auto pendingSettle = settleHeldWish(*this, alive, *reply);
+    co_await pendingSettle;
+    co_return;
+  }
   if (reply->armed && phase() != KillSwitchLockPhase::armed) {
     appLogWrite(kTag, "the helper is holding the kill switch from an earlier session — traffic outside the tunnel is blocked");
   }
   // armedOn_ is not set here, so a lock found at startup has no list to be re-armed on.
-  if (reply->armed) helperInstance_ = reply->instance;
+  // As on the watch, a reply without an instance keeps the known one.
+  if (reply->armed && reply->instance) helperInstance_ = reply->instance;
   setKillSwitchState(reply->armed ? armedState() : offState());
 }
 
+// An answer is settled by the rules that noteHeldKillSwitch uses too. Only the watch goes on, when
+// no answer comes, to ask whether the service is stopped.
 async::Future<void> KillSwitchController::watchKillSwitchHelper() {
   if (!supported_ || !shouldHoldKillSwitch() || inFlight_ > 0) co_return;
   auto alive = aliveHandle();
@@ -215,68 +284,14 @@
   // one.
   if (!alive || opGeneration_ != g || !shouldHoldKillSwitch()) co_return;
   if (reply) {
-    // Reached when the lift got no answer or the helper stayed armed, as the state still shows
-    // armed.
-    if (wanted_ == false) {
-      if (reply->armed) {
-        appLogWrite(kTag, "the helper still holds a kill switch that was lifted — lifting again", AppLogLevel::warning);
-        auto pendingLift = liftKillSwitch();
-        co_await pendingLift;
-      } else {
-        appLogWrite(kTag, "the lift that got no answer did land — nothing is armed");
-        setKillSwitchState(offState());
-      }
+    if (isHeldAsWanted(*this, *reply)) {
+      // A reply without an instance keeps the known one, so a later restart can still be
+      // recognised.
+      if (reply->instance) helperInstance_ = reply->instance;
       co_return;
     }
-    if (phase() == KillSwitchLockPhase::armed) {
-      const auto prev = helperInstance_;
-      const auto now = reply->instance;
-      const auto pending = unconfirmedRearm_;
-      if (reply->armed) {
-        // After an unanswered re-arm, armed may mean the old filters or the new ones, so the list
-        // is sent again to be sure.
-        if (!pending) {
-          // A reply without an instance keeps the known one, so a later restart can still be
-          // recognised.
-          helperInstance_ = now ? now : prev;
-        } else {
-          auto pendingArm = armKillSwitch(*pending);
-          co_await pendingArm;
-        }
-        co_return;
-      }
-      // The unconfirmed list comes first, being the latest one asked for.
-      const auto list = pending ? pending : armedOn_;
-      if (!list) {
-        appLogWrite(kTag,
-                    "the helper restarted and its filters went with it; the lock was adopted from an earlier run, so "
-                    "there is nothing to re-arm it on",
-                    AppLogLevel::warning);
-        setKillSwitchState(offState());
-        co_return;
-      }
-      // The instances only choose the log text; both branches go on to re-arm.
-      if (prev && now && *prev != *now) {
-        appLogWrite(kTag,
-                    fmt::format("the helper restarted ({} → {}) and its filters went with it — re-arming on {}", *prev,
-                                *now, joined(*list)),
-                    AppLogLevel::warning);
-      } else {
-        appLogWrite(kTag, fmt::format("the helper reports the kill switch is not armed — re-arming on {}", joined(*list)),
-                    AppLogLevel::warning);
-      }
-      auto pendingArm = armKillSwitch(*list);
-      co_await pendingArm;
-      co_return;
-    }
-    if (wanted_ == true && phase() == KillSwitchLockPhase::unavailable && armedOn_) {
-      // Copied because arming may change armedOn_, and the list is needed for the log line
-      // afterwards.
-      const auto list = *armedOn_;
-      auto pendingArm = armKillSwitch(list);
-      const bool armed = co_await pendingArm;
-      if (alive && armed) appLogWrite(kTag, fmt::format("the helper answers again — the kill switch is armed on {}", joined(list)));
-    }
+    auto pendingSettle = settleHeldWish(*this, alive, *reply);
+    co_await pendingSettle;
     co_return;
   }
   // Without an answer, an unavailable state simply waits for the next round.
